In the tabbed arrangement, stepping through a results list with the next and previous reference commands hands the same hit to the pane opened for that list twice. That pane therefore repeats its move, its caption and whatever it passes on to the panes that follow it. A step should deliver the hit to that pane once and then give it the focus. Selecting a row, or going to one, as a separate command should keep working as it does now, as should the window's own search pane and the classic arrangement. The hit handling should also live together in one place.

A step in the results list is two actions run one after the other. step_to sets the row, calls select_hit and then calls go_to_hit. Each of these also serves a command of its own: Script_Select runs select_hit alone, and Script_Activate_Text runs go_to_hit alone. Each function is therefore written as if nothing had happened before it, and that is where the repeated work comes from.

For a list that is not the window's own, select_hit builds a dispatch, sends it to Hit_Pane when there is one, and then gives it to the dispatcher. In the tabbed arrangement, go_to_hit looks up the same Hit_Pane, builds an equal dispatch and sends it again before it sets the focus. Nothing tells the second function that the first has just done this. The comment on send_hit says what a Bible pane does with a dispatch: it shows the verse, rewrites its caption and passes the dispatch on. All of that happens twice per step.

Take a list of five hits with row 2 selected and a live Hit_Pane, in the tabbed arrangement, with First_Pending already spent. Next finds 2 < 4 and steps to row 3. At present select_hit calls Send_Dispatcher on the pane with the hit of row 3, and go_to_hit calls it again with the same hit. Afterwards there should be one call, followed by the same focus change. With row 4 selected the comparison is 4 < 4, so Next does nothing, both now and afterwards.

Neither send can simply be dropped. If select_hit stops sending, a plain selection no longer moves the opened pane, which is what Script_Select is for. If go_to_hit stops sending, a pane opened a moment ago never receives its hit, because open_hit_pane only hands over the list of hits and stores the link. Script_Activate_Text on its own also needs the send, since the reader may have moved the opened pane elsewhere after the selection.

A boolean argument to go_to_hit saying that the hit was already sent would be the smallest step, but it is easy to get wrong. Whether the hit was sent depends on whether a Hit_Pane existed when select_hit ran, and whether that still counts depends on the same pane being alive after the dispatcher has run. What I need to remember is the pane itself, in a guarded pointer, and to compare it with the pane that is about to take the focus.

That memory must last for one command and no longer. If I kept it in the results data on the pane, a later Script_Activate_Text could skip a send that it needs. It would also need a new member in a class declared in the header, and this change has no reason to reach that far. A small object made in Handle for each command has the right lifetime, and its memory disappears when the command returns.

So I gather the hit handling into a file-local class, THit_Navigator, holding the pane, the list, the enclosing window and whether the list is the window's own. At present the test for the window's own list is written out in full in both select_hit and go_to_hit, and both functions take the same pair of arguments. With the class the test is made once, in the constructor, and Select and Go_To read the result. The members are declared in the order they are initialised, because the own-list flag is computed from the window pointer.

Select assigns sent_to_ from the current Hit_Pane, or empties it when there is none, and sends the hit only when it is set. Go_To finds the target, opens one if necessary, and sends the hit only if the target is not the pane in sent_to_. For a step with a live pane the two are equal and the second send is skipped. For Script_Activate_Text alone sent_to_ is empty, so the hit is sent exactly as today.

The first step with no opened pane is worth tracing. Select has no Hit_Pane, so sent_to_ stays empty and only the dispatcher gets the hit. Go_To then opens a pane, which cannot equal an empty pointer, and sends it the hit once. If opening fails, Go_To returns before touching the focus, as go_to_hit does. If the opened pane is destroyed while the dispatcher runs, both Hit_Pane and sent_to_ become null, and a new pane is opened and moved to the hit. This also rules out confusing a new pane that happens to reuse the old address.

I don't keep a reference to the results data in the navigator. That data is owned by the pane and can be replaced when the pane is built again, and a command that dispatches to other panes runs code I shouldn't make assumptions about. Select, Go_To and Next each ask Search_Results_Data when they need it, which costs one cast. The existing functions also look it up separately, so this keeps their caution.

First_Pending must behave as it does now. The window's search pane sets it when new hits arrive, and Next spends it on the first call whatever else holds. With the flag set, the info panel visible and row 0 selected, Next steps to row 0 itself; with the panel hidden it goes straight to row 1. With no selection the index is -1, so a list of five starts at row 0, and an empty list compares -1 < -1 and stops. These rules move into Next together with their comment, and Previous keeps its test for a row above 0.

The other routes keep their order of work. For the window's own list, Select still calls Dispatch_Selected_Hit and Go_To only sets the focus to Search_Target. In the classic arrangement Go_To still sends nothing and focuses the linked pane or its current sub-pane. Select still sets the reference work before it checks for a selection, and still updates the reference text, the copy command and the Strong's command after dispatching. Several comments name the old functions, including the one in Build_Search_Results_Pane, so they have to follow the new names.

One assumption deserves a check: that no pane relies on receiving the same hit twice. The second dispatch is built from the same selected row, and Send_Dispatcher probably leaves the pane in the same place when it is repeated, so I expect no visible difference apart from the saved work. Panes linked through Link_Search_Results, as the concordance windows do, take the same path and benefit in the same way.

A test should count the dispatches that reach a pane linked as Hit_Pane in the tabbed arrangement. Next and Previous should each add one, Script_Select alone should add one, and a following Script_Activate_Text should add another, because it is a separate command. It should also check that the focus destination is the linked pane after a step, and that Next on the last row adds no dispatch. The existing checks of the window's search pane should hold unchanged.

@@ -2,9 +2,10 @@
  * Ties the search pane and the list of search results to the command system: it registers both as
  * pane templates, builds their panes and runs the commands sent to them. Start_Search_Templates
  * creates the templates, and Finish_Search_Templates frees them and the popup menu. A row picked
- * in the list goes through select_hit, which tells the other panes, while go_to_hit moves the
- * focus; step_to runs both in that order. They share the results data stored on the pane, whose
- * Hit_Pane remembers the pane opened for earlier hits.
+ * in the list goes through a THit_Navigator, made for one command: Select tells the other panes,
+ * Go_To moves the focus, and a step to the next or previous hit runs both in that order but sends
+ * the hit to the opened pane once. What lasts between commands is the results data stored on the
+ * pane, whose Hit_Pane remembers the pane opened for earlier hits.
  */
 #include "app_shell/search_templates.h"
 
@@ -134,6 +135,35 @@
   return text;
 }
 
+// The selected hit of one results pane, for the length of one command: which panes it is sent to
+// and which pane takes the focus. It remembers the opened pane that Select sent the hit to, so that
+// a step, which selects a row and then goes to it, moves that pane once.
+class THit_Navigator {
+ public:
+  THit_Navigator(TVLDR_Control* pane, TSearch_Control& list)
+      : pane_(pane),
+        list_(list),
+        window_(window_of(pane)),
+        window_list_(window_ && window_->Search_Box() && window_->Search_Box()->Search_Control() == &list) {}
+
+  void Select();
+  void Go_To();
+  void Next();
+  void Previous();
+
+ private:
+  void step_to(int32_t row);
+  TVLDR_Control* open_hit_pane();
+
+  TVLDR_Control* pane_;
+  TSearch_Control& list_;
+  TVLDR_Window* window_;
+  // Whether the list is the one in the window's own search pane, whose hits the window passes on.
+  bool window_list_;
+  // The opened pane that Select sent the hit to; empty when there was none, or when it is gone.
+  QPointer<TVLDR_Control> sent_to_;
+};
+
 // The pane takes the hit as its template follows a dispatch (a Bible pane shows the verse,
 // rewrites its caption and passes the dispatch on to the panes that follow it).
 void send_hit(TVLDR_Control& target, const app_script::TDispatch& d) {
@@ -142,56 +172,58 @@
 
 // Script_Select: the pane follows the hit's work, the linked panes get the hit, Find Next follows
 // the hit's place and the pane's reference text becomes the hit's.
-void select_hit(TVLDR_Control* pane, TSearch_Control& list) {
+void THit_Navigator::Select() {
   // Comes before the selection check, so the reference work is set even when no row is selected;
   // the rest needs a hit.
-  pane->Set_Pane_Reference_Work(list.Search_Hit_Reference_Work());
-  if (list.ItemIndex() < 0) return;
-  TVLDR_Window* window = window_of(pane);
+  pane_->Set_Pane_Reference_Work(list_.Search_Hit_Reference_Work());
+  if (list_.ItemIndex() < 0) return;
   // The window's own search pane dispatches to the pane the window linked it to.
-  if (window && window->Search_Box() && window->Search_Box()->Search_Control() == &list) {
-    window->Dispatch_Selected_Hit();
+  if (window_list_) {
+    window_->Dispatch_Selected_Hit();
   } else {
     app_script::TDispatch dispatch;
     // Another list builds one dispatch and sends it on two ways: straight to the pane its hits
     // opened, if there is one, then through the dispatcher with this pane as the source.
-    Make_Search_Hit_Dispatch(pane, list, dispatch);
-    if (TSearch_Results_Data* data = Search_Results_Data(pane); data && data->Hit_Pane) send_hit(*data->Hit_Pane, dispatch);
-    app_script::Dispatcher().Dispatch(pane, dispatch);
+    Make_Search_Hit_Dispatch(pane_, list_, dispatch);
+    TSearch_Results_Data* data = Search_Results_Data(pane_);
+    sent_to_ = data ? data->Hit_Pane.data() : nullptr;
+    if (sent_to_) send_hit(*sent_to_, dispatch);
+    app_script::Dispatcher().Dispatch(pane_, dispatch);
     // Find Next needs a row below the selected one: of 5 hits, row 3 leaves it enabled (3 < 4) and
     // row 4 turns it off.
     app_core::Set_Command_Enabled({app_script::GLOBAL_CATEGORY, SCRIPT_FIND_NEXT},
-                                  list.ItemIndex() < list.Count() - 1);
-  }
-  pane->Set_Reference_Text(
-      app_core::Reference_Text_For_Kind(list.Search_Hit_Reference_Work(), list.Search_Hit_Key_Kind(), list.Search_Hit_Key()));
-  pane->Enable_Command(own_command(SEARCH_COPY), true);
+                                  list_.ItemIndex() < list_.Count() - 1);
+  }
+  pane_->Set_Reference_Text(app_core::Reference_Text_For_Kind(
+      list_.Search_Hit_Reference_Work(), list_.Search_Hit_Key_Kind(), list_.Search_Hit_Key()));
+  pane_->Enable_Command(own_command(SEARCH_COPY), true);
   // A negative index means the work was not found. It is ruled out first, so it cannot match a
   // pane whose own index is negative.
   const int32_t kjv = app_core::Find_Fixed_Work("King James Version");
-  pane->Enable_Command(own_command(SEARCH_SHOW_STRONGS), kjv >= 0 && pane->Work_Index() == kjv && list.Show_Lexicon());
+  pane_->Enable_Command(own_command(SEARCH_SHOW_STRONGS),
+                        kjv >= 0 && pane_->Work_Index() == kjv && list_.Show_Lexicon());
 }
 
 // A pane for the selected hit (tabbed arrangement): the hits and the list's caption handed to it,
-// then moved to the hit; nullptr when none could be opened.
-TVLDR_Control* open_hit_pane(TVLDR_Control* pane, TSearch_Control& list) {
-  const int32_t key = list.Search_Hit_Key();
+// not yet moved to the hit; nullptr when none could be opened.
+TVLDR_Control* THit_Navigator::open_hit_pane() {
+  const int32_t key = list_.Search_Hit_Key();
   if (key < 0) return nullptr;
-  const int32_t work = list.Search_Hit_Reference_Work();
-  const uint8_t kind = list.Search_Hit_Key_Kind();
+  const int32_t work = list_.Search_Hit_Reference_Work();
+  const uint8_t kind = list_.Search_Hit_Key_Kind();
   TVLDR_Control* opened = nullptr;
   // A failure to open is logged and ends as nullptr, the same as a pane of another type, so the
   // caller has one result to test.
   try {
-    opened = dynamic_cast<TVLDR_Control*>(app_core::Open_Category_Pane(pane, work, kind, key, true));
+    opened = dynamic_cast<TVLDR_Control*>(app_core::Open_Category_Pane(pane_, work, kind, key, true));
   } catch (const std::exception& error) {
     app_core::Log_Error(std::string("The search hit could not be opened: ") + error.what());
   }
   if (!opened) return nullptr;
   // The pane gets the hits before the link is stored. From then on Hit_Pane names it, and later
-  // hits reuse it instead of opening another; go_to_hit sends the hit itself after the return.
-  opened->Set_Search_Hits(pane->Work_Index(), list.Hit_List(), pane->Caption_Title(), true);
-  Link_Search_Results(pane, opened);
+  // hits reuse it instead of opening another; Go_To sends the hit itself after the return.
+  opened->Set_Search_Hits(pane_->Work_Index(), list_.Hit_List(), pane_->Caption_Title(), true);
+  Link_Search_Results(pane_, opened);
   return opened;
 }
 
@@ -199,50 +231,65 @@
 // list moves the pane it serves to the hit and gives it the focus: in the tabbed arrangement the
 // pane the list's hits opened (a new one when that is gone), in the classic one the linked pane
 // (or its current sub-pane).
-void go_to_hit(TVLDR_Control* pane, TSearch_Control& list) {
-  TVLDR_Window* window = window_of(pane);
-  if (window && window->Search_Box() && window->Search_Box()->Search_Control() == &list) {
-    // No hit is sent here: select_hit passes it on through the window, and this branch just moves
+void THit_Navigator::Go_To() {
+  if (window_list_) {
+    // No hit is sent here: Select passes it on through the window, and this branch just moves
     // the focus.
-    if (window->Search_Target()) app_core::Set_Focus_Destination(window->Search_Target());
+    if (window_->Search_Target()) app_core::Set_Focus_Destination(window_->Search_Target());
     return;
   }
-  if (list.ItemIndex() < 0) return;
-  TSearch_Results_Data* data = Search_Results_Data(pane);
+  if (list_.ItemIndex() < 0) return;
+  TSearch_Results_Data* data = Search_Results_Data(pane_);
   if (!app_core::Classic_UI) {
     // A null here means no pane has been opened for this list yet or the last one is gone. A new
-    // one is then opened, linked and sent the same dispatch an existing pane would get; if that
-    // fails, the focus stays where it is.
+    // one is then opened and linked; if that fails, the focus stays where it is.
     TVLDR_Control* target = data ? data->Hit_Pane.data() : nullptr;
-    if (target) {
+    if (!target) target = open_hit_pane();
+    if (!target) return;
+    // In a step, Select has just sent the hit to a pane that was open already. A new pane still
+    // needs it, and so does any pane when the reader goes to the hit by a command of its own.
+    if (target != sent_to_.data()) {
       app_script::TDispatch dispatch;
-      Make_Search_Hit_Dispatch(pane, list, dispatch);
-      send_hit(*target, dispatch);
-    } else {
-      target = open_hit_pane(pane, list);
-      if (!target) return;
-      app_script::TDispatch dispatch;
-      Make_Search_Hit_Dispatch(pane, list, dispatch);
+      Make_Search_Hit_Dispatch(pane_, list_, dispatch);
       send_hit(*target, dispatch);
     }
     app_core::Set_Focus_Destination(target);
     return;
   }
-  // The classic arrangement sends nothing from here, as select_hit does the dispatching. The focus
+  // The classic arrangement sends nothing from here, as Select does the dispatching. The focus
   // goes to the current sub-pane of the linked pane, or to the linked pane itself when the cast
   // finds none.
-  if (TVLDR_Control* linked = pane->Linked_Pane) {
+  if (TVLDR_Control* linked = pane_->Linked_Pane) {
     auto* sub = dynamic_cast<TVLDR_Control*>(linked->Current_Focus_Child());
     app_core::Set_Focus_Destination(sub ? sub : linked);
   }
 }
 
 // Selects the row and handles it as the user's selection, then goes to it.
-void step_to(TVLDR_Control* pane, TSearch_Control& list, int32_t row) {
+void THit_Navigator::step_to(int32_t row) {
   // The row has to be set first, because both calls below read the selected hit from the list.
-  list.SetItemIndex(row);
-  select_hit(pane, list);
-  go_to_hit(pane, list);
+  list_.SetItemIndex(row);
+  Select();
+  Go_To();
+}
+
+// The flag is spent by the first call, whatever else holds. With it set, the info panel visible
+// and row 0 selected, the first Next handles row 0 itself and the second goes to row 1; with the
+// panel hidden the first already goes to row 1. No selection is -1, so Next starts at row 0, and
+// an empty list (-1 < -1) does nothing.
+void THit_Navigator::Next() {
+  TSearch_Results_Data* data = Search_Results_Data(pane_);
+  const bool pending = data && std::exchange(data->First_Pending, false);
+  const int32_t row = list_.ItemIndex();
+  if (pending && window_ && window_->Info_Panel_Visible() && row >= 0)
+    step_to(row);
+  else if (row < list_.Count() - 1)
+    step_to(row + 1);
+}
+
+// Row 0 and no selection both stay where they are; there is no wrap to the end.
+void THit_Navigator::Previous() {
+  if (list_.ItemIndex() > 0) step_to(list_.ItemIndex() - 1);
 }
 
 }  // namespace
@@ -292,7 +339,7 @@
                                      PREVIOUS_REFERENCE});
   set_help(pane);
   set_help(box);
-  // Both commands work on a selected hit, so they stay off until select_hit turns Copy on and
+  // Both commands work on a selected hit, so they stay off until Select turns Copy on and
   // decides about Show Strongs.
   pane->Enable_Command(own_command(SEARCH_COPY), false);
   pane->Enable_Command(own_command(SEARCH_SHOW_STRONGS), false);
@@ -394,7 +441,7 @@
   auto* pane = dynamic_cast<TVLDR_Control*>(control);
   TSearch_Control* list = list_of(control);
   if (!pane || !list) return Run_Built_In(number, control, data);
-  TSearch_Results_Data& results = *Search_Results_Data(control);
+  THit_Navigator hits(pane, *list);
   switch (number) {
     // The two commands for the whole list depend on its count, so they are set anew each time this
     // command arrives.
@@ -403,26 +450,11 @@
       pane->Enable_Command(own_command(SEARCH_COPY_ALL), list->Count() > 0);
       pane->Enable_Command(own_command(SEARCH_COPY_LIST), list->Count() > 0);
       return true;
-    case app_script::Script_Select: select_hit(pane, *list); return true;
-    case app_script::Script_Activate_Text: go_to_hit(pane, *list); return true;
+    case app_script::Script_Select: hits.Select(); return true;
+    case app_script::Script_Activate_Text: hits.Go_To(); return true;
     case app_script::Script_Properties: show_properties_menu(); return true;
-    case NEXT_REFERENCE: {
-      TVLDR_Window* window = window_of(pane);
-      // The flag is spent by the first call, whatever else holds. With it set, the info panel
-      // visible and row 0 selected, the first Next handles row 0 itself and the second goes to row
-      // 1; with the panel hidden the first already goes to row 1. No selection is -1, so Next
-      // starts at row 0, and an empty list (-1 < -1) does nothing.
-      const bool pending = std::exchange(results.First_Pending, false);
-      if (pending && window && window->Info_Panel_Visible() && list->ItemIndex() >= 0)
-        step_to(pane, *list, list->ItemIndex());
-      else if (list->ItemIndex() < list->Count() - 1)
-        step_to(pane, *list, list->ItemIndex() + 1);
-      return true;
-    }
-    case PREVIOUS_REFERENCE:
-      // Row 0 and no selection both stay where they are; there is no wrap to the end.
-      if (list->ItemIndex() > 0) step_to(pane, *list, list->ItemIndex() - 1);
-      return true;
+    case NEXT_REFERENCE: hits.Next(); return true;
+    case PREVIOUS_REFERENCE: hits.Previous(); return true;
     case SEARCH_COPY:
     case SEARCH_COPY_ALL: {
       const std::string text = hit_references(*list, number == SEARCH_COPY_ALL);
